The line scan tests place each text alone in a string, so its neighbours are whatever memory holds there: a NUL after it, something arbitrary before it. A scan that let a character before the text or past its end take part could still pass, and so could one that wrote past the room it was given. Please make the tests show that a scan's result depends only on the text between its beginning and its end, and that it leaves the entries just past its room alone. Every check made today should stay.

NoteLineStarts takes a text, a place to read from, an end and a room, and its contract is about those limits as much as about line ends. It looks only at [from, end), it looks back no further than the start of the text, and it notes at most room starts. The present test compares the noted starts well, but it hardly puts the limits under any strain.

The cause is in how NotedStarts sets up its memory. It takes bytes straight from text.data() and puts end at bytes + text.size(). A std::string keeps a NUL behind its last character, so a scan that reads one character too far meets something that is no line end and notes nothing wrong. In front of the text lies whatever the string object or the heap holds there, which is unlikely to be a CR.

A concrete input makes this clear. Take the text "\nx" read from 0. The LF follows no character of the text, so the one start is 1. Suppose a scan looked at the character before the LF without checking that the text begins there. Under the present lines it would meet an arbitrary byte, most likely not a CR, and still answer 1. If a CR lies directly before the text, the same scan drops the LF and answers nothing, and the comparison fails.

The other end behaves the same way. Take 64 characters of which the first is a LF and the last a CR. The starts are 1 and 65, because the line after a CR starts two characters on from position 63. A scan that took in position 64 as well would find the NUL there today and stay correct by luck. With a CR there it would note 66 too. That is the fault to look for in code that works through masks of 64 characters.

The room has a similar blind spot. The vector block has exactly room entries, and the only check on it is that noted is no greater than room. A scan that wrote one entry too many but reported the right count would write behind the vector's storage. For a room of 1 that storage is four bytes, and an allocator usually hands out more than that, so the stray write would probably go unnoticed.

I therefore want NotedStarts to build a buffer from characters before, the text, and characters after, and to hand the scan pointers to the middle part only. A small struct, Surroundings, carries both strings and a description for the failure message. The positions that NoteLineStarts reports count from the start of the text, so the expected starts do not change with the surroundings. This is the property under test: ExpectedStarts still gets only c.text and c.from, and one expected vector serves every surrounding.

An alternative is to add a few hand-made buffers in a test of their own and leave NotedStarts alone. That would cover a handful of inputs, while the existing cases already hold many texts, starting places and rooms worth trying in such a buffer. Passing the surroundings through the helper lets all of them benefit, and it also covers the branch that goes on after a full room, since that branch uses the same bytes pointer. Another alternative is memory with protected pages around it, but that depends on the platform and does not catch a wrong look back inside a valid page.

The list of surroundings should stay short, because it multiplies the cases. A CR before with a LF after is the pair that can join with the text's own first LF or last CR. The reverse pair offers line ends that stand on their own. Long runs of CRs and of LFs reach further than one character, so a scan that takes in a whole further block is caught too. The lengths 1, 17 and 64 also move the text to different addresses, including odd ones, which matters for vector loads.

I keep an entry with nothing on either side as the first one. It preserves today's arrangement, in which the text is alone in its string. That arrangement is still the better one for a memory checker, because an overlong read leaves the allocation there instead of landing in padding that belongs to the buffer.

For the room, I give block sixteen further entries filled with 0xffffffff and check after each call in the loop that they still hold that value. The texts here are a few hundred characters long at most, so no real start can equal it. The entries between noted and room stay unchecked on purpose: the contract says where the starts go and how many there are, and does not promise that spare entries within the room are left as they were.

The texts need a small addition as well. The surroundings matter most when the first character is a LF or the last is a CR, and most of all when such a text is close to a block in length. I add texts of 62 to 66 characters with both, read from 0 and from the last character. They belong before the random generator, so that the fixed cases still come first and the random sequence stays what it is.

A second test covers a text cut in two at every place. Its line ends are mixed, and each half is scanned with the other half lying next to it. The cut at 4 in "one\r\ntwo" falls between the CR at 3 and its LF. The head "one\r" must give 5, although the LF lies right behind it. The tail begins with that LF and must give 1 for it, because the CR before it belongs to no part of that text. Both follow from the rule that the look back ends at the start of the text. Seven repetitions of the 21-character pattern make 147 characters, so the cuts pass the ends of two blocks of 64.

The test without room gets the matching check. It already shows that the first line end is answered and that noted is set to 0. The ten characters between the two line ends of its text have no line end themselves, so with a room of 0 the scan must answer their end and note nothing. That end is the position of a CR, so a scan that went on by one character would have something to find.

Some limits remain. A read outside the text that does not influence the result is not detected by comparing starts, and a stray write further than sixteen entries away is missed. Run time should not be a concern, since the texts are short and the largest cost is filling a block of about 100000 entries for each case. The failure message has to name the surroundings, because the same text now runs with five of them. The comment at the top of the file should mention them too, and std::all_of needs the algorithm header.

@@ -2,13 +2,15 @@
  * Compares the line starts that NoteLineStarts reports, for the scans this machine can run, with
  * those found by a slow reading of one character at a time. ExpectedStarts gives the reference,
  * and NotedStarts drives a scan through a buffer that may fill up, so stopping and going on in the
- * middle of a text is covered too. TextCases supplies the texts and starting places, fixed ones
- * first and then random ones.
+ * middle of a text is covered too. NotedStarts also lays the text between the characters of a
+ * Surroundings, which must not show in what the scan notes, and watches the entries just past the
+ * room. TextCases supplies the texts and starting places, fixed ones first and then random ones.
  */
 #include "listings/line_ends.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,17 +48,45 @@
     return starts;
 }
 
+// The characters that lie directly before and after a text in memory. They are no part of it, so
+// the starts noted must be the same whatever they are.
+struct Surroundings {
+    const char* what;
+    std::string before;
+    std::string after;
+};
+
+std::vector<Surroundings> SurroundingCases() {
+    // The lengths before the text also shift the address at which it begins.
+    return {
+        {"nothing around", "", ""},
+        {"a CR before and a LF after", "\r", "\n"},
+        {"a LF before and a CR after", "\n", "\r"},
+        {"CRs on both sides", std::string(17, '\r'), std::string(64, '\r')},
+        {"LFs on both sides", std::string(64, '\n'), std::string(64, '\n')},
+    };
+}
+
+// The entries kept past the room, and the value they hold as long as no scan writes there. No text
+// here is long enough for a start of that value.
+constexpr std::size_t GuardEntries = 16;
+constexpr uint32_t Untouched = 0xffffffff;
+
 // Every start from the position on, a room of at most room at a time, as the viewer notes them.
 std::vector<uint32_t> NotedStarts(LineScan scan, const std::string& text, std::size_t from,
-                                  std::size_t room) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+                                  std::size_t room, const Surroundings& around) {
+    const std::string buffer = around.before + text + around.after;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data()) + around.before.size();
     const uint8_t* end = bytes + text.size();
     std::vector<uint32_t> starts;
-    std::vector<uint32_t> block(room);
+    std::vector<uint32_t> block(room + GuardEntries, Untouched);
     for (const uint8_t* at = bytes + from;;) {
         std::size_t noted = 0;
         const uint8_t* stop = NoteLineStarts(scan, bytes, at, end, block.data(), room, noted);
         EXPECT_LE(noted, room);
+        EXPECT_TRUE(std::all_of(block.begin() + static_cast<std::ptrdiff_t>(room), block.end(),
+                                [](uint32_t entry) { return entry == Untouched; }))
+            << NameOf(scan) << " wrote past a room of " << room;
         starts.insert(starts.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(noted));
         if (stop == end) return starts;
         // The line end that found no room is noted with the next room.
@@ -105,6 +135,16 @@
             cases.push_back({"line ends at a block's end", text, from});
         }
     }
+    // A LF first and a CR last, where the characters around the text could wrongly take part, in
+    // texts a little shorter than a block, as long as one and a little longer.
+    for (std::size_t size = 62; size < 67; ++size) {
+        std::string text(size, 'x');
+        text.front() = '\n';
+        text.back() = '\r';
+        // With size 64 the starts are 1 and 65, and from the last character on only 65.
+        cases.push_back({"a LF first and a CR last", text, 0});
+        cases.push_back({"a CR last, read alone", text, size - 1});
+    }
     std::mt19937 random(22);
     for (int n = 0; n < 40; ++n) {
         std::string text(std::uniform_int_distribution<std::size_t>(0, 700)(random), 'x');
@@ -121,9 +161,12 @@
         if (!LineScanRuns(scan)) continue;
         for (const TextCase& c : TextCases()) {
             const std::vector<uint32_t> expected = ExpectedStarts(c.text, c.from);
-            for (const std::size_t room : {std::size_t{1}, std::size_t{3}, std::size_t{100000}}) {
-                EXPECT_EQ(NotedStarts(scan, c.text, c.from, room), expected)
-                    << NameOf(scan) << ": " << c.what << ", from " << c.from << ", room " << room;
+            for (const Surroundings& around : SurroundingCases()) {
+                for (const std::size_t room : {std::size_t{1}, std::size_t{3}, std::size_t{100000}}) {
+                    EXPECT_EQ(NotedStarts(scan, c.text, c.from, room, around), expected)
+                        << NameOf(scan) << ": " << c.what << ", from " << c.from << ", room " << room
+                        << ", " << around.what;
+                }
             }
         }
     }
@@ -139,6 +182,35 @@
         EXPECT_EQ(NoteLineStarts(scan, bytes, bytes, bytes + text.size(), nullptr, 0, noted), bytes + 100)
             << NameOf(scan);
         EXPECT_EQ(noted, 0u) << NameOf(scan);
+        // The ten characters between the two line ends, taken as a text of their own, have no line
+        // end, so the answer is their end. The CR that lies there is not theirs.
+        const uint8_t* inner = bytes + 101;
+        noted = 7;
+        EXPECT_EQ(NoteLineStarts(scan, inner, inner, inner + 10, nullptr, 0, noted), inner + 10)
+            << NameOf(scan);
+        EXPECT_EQ(noted, 0u) << NameOf(scan) << ", between the line ends";
+    }
+}
+
+TEST(LineEnds, EachHalfOfACutTextCountsOnItsOwn) {
+    std::string whole;
+    for (int n = 0; n < 7; ++n) whole += "one\r\ntwo\rthree\nfour\r\n";
+    for (const LineScan scan : Scans) {
+        if (!LineScanRuns(scan)) continue;
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            // Cut at 4, between the first CR and its LF, the head gives 5 for the CR, and the tail
+            // gives 1 for the LF, as the CR before it lies outside the tail.
+            const std::string head = whole.substr(0, cut);
+            const std::string tail = whole.substr(cut);
+            const Surroundings aroundHead = {"the tail after", "", tail};
+            const Surroundings aroundTail = {"the head before", head, ""};
+            for (const std::size_t room : {std::size_t{2}, std::size_t{1000}}) {
+                EXPECT_EQ(NotedStarts(scan, head, 0, room, aroundHead), ExpectedStarts(head, 0))
+                    << NameOf(scan) << ": head, cut at " << cut << ", room " << room;
+                EXPECT_EQ(NotedStarts(scan, tail, 0, room, aroundTail), ExpectedStarts(tail, 0))
+                    << NameOf(scan) << ": tail, cut at " << cut << ", room " << room;
+            }
+        }
     }
 }
 
